In the classic format, viewing a file and checking it each decide separately what to say about a file that was opened but is not sound: that its reading failed part-way, or its first fault. The two copies of that decision can drift apart, so that a view and a check describe the same file differently. Make it once for both, and keep the output and exit statuses as they are.

The classic branch of the view tests `found.readError` first, writes the "Definition file not readable: " line and returns 255. It then tests `found.fault`, writes the classic report and returns 255 again. `writeClassicCheck` makes the same choice in the same order, but as a nested if/else after writing its own name line. The shared pieces are the small `writeClassicReadError` and `writeClassicReport`, each of which holds the wording of one of the two outcomes. The choice between them, and the rule that a read error comes before a fault, is written twice. Anyone who adds a third outcome or changes the order has to find both places.

I widen that small function into `writeClassicFailure`, which takes the `Diagnostics` and makes the whole choice: the read error line if there is one, otherwise the report of the fault. The view then has one test and one `return 255`, and the check calls the same function after its name line. I considered letting the view call `writeClassicCheck` itself, but that function writes "Definition file:" for a faulty file, and by then a view has already written its name line, so the line would appear twice. The name line therefore stays with each caller, and the shared function covers only what follows it.

Both callers now ask `!found.sound()`, which is false only when there is no open error, no read error and no fault. In `writeClassicCheck` the open error has its own branch just before, so the condition there means exactly what `found.readError || found.fault` means. In the view, the diagnostics come from loading a source that is already open, and `openError` is meant for files that could not be opened, so it should be empty there. That is worth a quick look in the loader. Inside the shared function I test `found.fault` before dereferencing it, so that it stays safe whatever a caller passes.

Take a file named t.def whose read fails with "Input/output error". Today the view writes "Definition file not readable: t.def" and a newline, then returns 255. The check writes "Definition file:", a tab and t.def on one line, then the same not readable line. With the new code both texts are identical to these, and the view still returns 255. For a t.def with a fault and no read error, both paths reach `writeClassicReport` with the same `Fault` as now. A sound file gets nothing from this code in either path, and the view goes on past the classic branch.

No signature used outside this code changes, so callers of `viewDefinition` are unaffected. A test should pin down the classic text of a view and of a check for the same two inputs, one with a failing read and one with a fault, and confirm that the part after the name line is equal byte for byte. It should also confirm that the view returns 255 for both and that a check of a sound file writes nothing.

@@ -101,11 +101,16 @@
   return name == "-" ? openStandardInput(reason) : openFileSource(name, reason);
 }
 
-// The classic line of a file whose reading failed part-way, after its name line.
-void writeClassicReadError(OutputSink& sink, const std::string& name) {
-  sink.write("Definition file not readable: ");
-  sink.writeForeign(name);
-  sink.write('\n');
+// What the classic format says of an opened file that is not sound, after its name line: that
+// its reading failed part-way, or else its first fault.
+void writeClassicFailure(OutputSink& sink, const std::string& name, const Diagnostics& found) {
+  if (found.readError) {
+    sink.write("Definition file not readable: ");
+    sink.writeForeign(name);
+    sink.write('\n');
+  } else if (found.fault) {
+    writeClassicReport(sink, *found.fault);
+  }
 }
 
 // The view of one file: name line, load, report, then listing and pages, these drawn on as
@@ -142,12 +147,8 @@
   keepShownWarnings(found, options);
   if (options.format == ReportFormat::Classic) {
     writeClassicWarnings(sinks, name, found);
-    if (found.readError) {
-      writeClassicReadError(sink, name);
-      return 255;
-    }
-    if (found.fault) {
-      writeClassicReport(sink, *found.fault);
+    if (!found.sound()) {
+      writeClassicFailure(sink, name, found);
       return 255;
     }
   } else {
@@ -173,15 +174,11 @@
     sink.write("Definition file not found: ");
     sink.writeForeign(name);
     sink.write('\n');
-  } else if (found.readError || found.fault) {
+  } else if (!found.sound()) {
     sink.write("Definition file:\t");
     sink.writeForeign(name);
     sink.write('\n');
-    if (found.readError) {
-      writeClassicReadError(sink, name);
-    } else {
-      writeClassicReport(sink, *found.fault);
-    }
+    writeClassicFailure(sink, name, found);
   }
 }
 
